The window's positions and texts are tied to its components by names typed again as strings. If a name in the position table is misspelled, or belongs to something that is not a control, the row is skipped silently and the control keeps zero bounds. A misspelled text key compiles just as quietly. I want the build to fail when a position or text row refers to a component that the window does not have, or places something that is not a control. The finished window must stay as it is today: same bounds, parents, text keys, texts and order.

The window is described by two tables at namespace scope, `Layout` and `Texts`, and both refer to components by string. `LayOut` takes each row's name, calls `FindComponent`, casts the result to `TControl*` with `dynamic_cast`, and sets the bounds only if that pointer is not null. `FillTexts` copies `Texts` into `LangTable1->Rows`. The components themselves are typed members of `TAgentWindow`, so the strings are a second, unchecked way to refer to things the class already names.

The weakness is what happens when the two disagree. Suppose the row for `Edit2` were typed as `"Edit3"`. `FindComponent` returns `nullptr`, the cast gives null, and the `if` skips the row. `Edit2` then keeps the defaults of `TControl`, which are 0 for `Left`, `Top`, `Width` and `Height`, so the edit box has no area. Nothing reports it; the only symptom is a control missing from the window. A row named `"TrayIcon1"` would be skipped in the same way, because `TTrayIcon` derives from `TComponent` and not from `TControl`.

The text rows have the same problem one step further away. A key such as `"Labell"` is a valid string, so it compiles, and the mismatch can matter only when the language table applies a language and looks for a component of that name. How it treats an unknown key is decided there and would have to be checked, but this code certainly gives no warning. The sound fix is to make such a key hard to write in the first place.

I considered keeping the string tables and throwing from `LayOut` when the lookup fails. That turns a silent fault into a loud one, but only when the program runs, and it covers only the positions. It also keeps a lookup and a cast whose answers are known at compile time. Since `Label1`, `Edit1` and the others are members with exact types, the compiler can do the whole check if the rows use those members.

So each `TPlace` gets a `TControl*` in place of the `const char*`. The pointer values belong to one window instance, so the rows can no longer be `constexpr` data at namespace scope, and the table moves into `LayOut`. With that, `Edit3` is an undeclared identifier, and `TrayIcon1` fails because a `TTrayIcon*` does not convert to `TControl*`. The loop needs neither the lookup nor the null test, because every row holds a real control by the time it runs.

Pointers to members would have let the table stay at namespace scope, but they fit badly here. A `TLabel* TAgentWindow::*` does not convert to a `TControl* TAgentWindow::*`, even though `TLabel*` converts to `TControl*`. I would need a wrapper template or one accessor per row, which is more machinery than eleven rows deserve. A local array with ordinary upcasts is plain code that a reader understands at once.

The parent belongs in the same row. Today the bounds of `Animate1`, 3, 4, 32, 32, mean nothing until one reads the separate assignment `Animate1->Parent = Panel1` in the constructor, and two comments exist just to connect them. I give `TPlace` a `parent` field, with `nullptr` meaning the form, and `LayOut` assigns it along with the bounds. For the other ten controls this writes the null that `Parent` already holds by default, so they remain relative to the form.

For the texts, the language table wants a string key in each `TLangRow`, and I cannot change that type here. I can, however, take the key from the component: `Label1->Name` instead of `"Label1"`. A wrong member no longer compiles, and the key is by construction the name the component carries. `Make` sets `Name` immediately after creating the component, so the value is ready when `FillTexts` runs from the constructor body. The rows therefore move into `FillTexts`, which also means that no vector of strings is built at program start any more.

Two keys name no component and must stay literals. `"%Form%"` stands for the form's caption, and the key `"\".Hint"` sets a property of the component named in the row above it. That second one makes order significant: it has to remain directly below the `TrayIcon1` row, or the hint would go to another component. I keep every row in its present position, including the ones with two empty texts, and say in a comment why this row stays where it is.

Worked through with a correct row, nothing changes. For `Label1` the present loop finds the component by name and calls `SetBounds(50, 9, 25, 13)`; the new loop calls the same on the member. Its text row has the key `Label1` and the texts `Host:` and `FTP Þjónn:` before and after. `Animate1` still ends at 3, 4 with size 32 by 32 inside `Panel1`; its parent is merely set a little earlier, during `LayOut`. Both `Parent` and the bounds are plain fields, so that difference in order has no effect.

I fill the rows with `Rows.assign`, matching the `Fonts.assign` call beside it. It replaces the whole content, as the assignment from `Texts` does now. The agent derives its main window from this class and calls `AfterLoad` later, which is when language 0 is applied, so the table only has to be complete by the end of the constructor, as it is today. The public members and the private declarations of `LayOut` and `FillTexts` keep their signatures.

The check has limits that I accept. A row that uses the wrong existing control, say `Edit1` twice, still compiles, and so does a control that has no row at all. Catching those would need a count or a comparison against the owned components at run time, which is a different kind of safeguard. Several comments also become false and need new wording: the overview at the top, the reason given at `Make`, and the note before the `LayOut()` call that says it finds components by name.

A compile failure is awkward to test, so the tests should pin down the result that must not move. One should construct the window and compare the bounds of all eleven controls, check that `Animate1->Parent` is `Panel1`, and check that the other ten parents are null. Another should compare the sixteen keys of `LangTable1->Rows` in order, with their texts, and confirm that `"\".Hint"` directly follows `TrayIcon1`. It is also worth asserting that every key except the two literal ones resolves through `FindComponent`, since the language table depends on that.

@@ -1,53 +1,27 @@
 /*
  * Builds the agent's main window without its behaviour: every component is made with the form as
- * owner and named, then placed from the Layout table, given the texts of both languages, and set
- * up. Names tie the parts together: LayOut finds each place's component with FindComponent, and
- * the text rows are keyed by the same names. The constructor only sets state; adding the tray icon
+ * owner and named, then placed by LayOut, given the texts of both languages by FillTexts, and set
+ * up. The rows of both refer to the component members, so that the compiler checks them; a text
+ * row's key is its component's Name. The constructor only sets state; adding the tray icon
  * and applying a language happen later, when AfterLoad runs.
  */
 #include "window/AgentWindow.h"
 
 namespace {
-// One row of the layout table: a component's name and its bounds in pixels.
+// One row of the layout: a control, its parent and its bounds in pixels, relative to that parent.
 struct TPlace {
-  const char* name;
+  TControl* control;
+  TControl* parent;  // nullptr: directly on the form
   int left, top, width, height;
 };
 
-// Positions in pixels; Animate1's is inside Panel1.
-constexpr TPlace Layout[] = {
-    {"TileFill1", 0, 0, 336, 68}, {"Label1", 50, 9, 25, 13},   {"Label2", 3, 29, 72, 13},
-    {"Label3", 31, 48, 44, 13},   {"Edit1", 81, 5, 167, 21},   {"Edit2", 81, 27, 167, 21},
-    {"prBar", 81, 48, 167, 19},   {"Button1", 256, 43, 75, 22}, {"Panel1", 277, 0, 38, 39},
-    {"Animate1", 3, 4, 32, 32},   {"sBar", 0, 68, 336, 19},
-};
-
-// Language 0 English, language 1 Icelandic; an empty text is language 0's.
-const std::vector<TLangRow> Texts = {
-    {"%Form%", {"FTP Transfer agent...", "FTP Skrárflutningur"}},
-    {"Label1", {"Host:", "FTP Þjónn:"}},
-    {"Label2", {"File transferred:", "Flutt skrá:"}},
-    {"Label3", {"Progress:", "Staða flutninga:"}},
-    {"Button1", {"Cancel", "Hætta við"}},
-    {"Panel1", {"", ""}},
-    {"TileFill1", {"", ""}},
-    {"TrayIcon1", {"", ""}},
-    {"\".Hint", {"FTP Background transfer agent...", ""}},
-    {"prBar", {"", ""}},
-    {"Edit1", {"", ""}},
-    {"Edit2", {"", ""}},
-    {"sBar", {"", ""}},
-    {"Togglevisibility1", {"Toggle visibility", ""}},
-    {"N1", {"-", ""}},
-    {"CancelandClose1", {"Cancel and Close", ""}},
-};
 // Every language gets this same font string.
 constexpr const char* LanguageFont = "MS Sans Serif,1";
 constexpr int LanguageCount = 2;
 }  // namespace
 
-// Each component is created with the window as owner and named at once, so FindComponent can find
-// it by that name before the constructor body runs.
+// Each component is created with the window as owner and named at once, so that FillTexts can take
+// the keys of its rows from the names when the constructor body runs.
 template <class T>
 T* TAgentWindow::Make(const char* name) {
   T* component = new T(this);
@@ -81,7 +55,7 @@
   ToolWindow = true;
   Icon = StaticIconFile;
   SetBounds(208, 196, 336, 87);
-  // Run only after all components exist, since it finds them by name.
+  // Run only after all components exist, since both go through the component members.
   LayOut();
   FillTexts();
 
@@ -91,8 +65,6 @@
     label->Transparent = true;
   }
   Panel1->BevelWidth = 3;
-  // Animate1's Layout position (3, 4) is therefore relative to Panel1, not to the form.
-  Animate1->Parent = Panel1;
   Animate1->StopFrame = 25;
 
   // A double click on the tray icon runs the enabled default item instead of its OnDblClick.
@@ -109,17 +81,49 @@
   FormPlacement1->IniSection = "Agent";
 }
 
-// A name that matches no component, or a component that is not a TControl, gives a null
-// dynamic_cast and is skipped.
+// A row that names no member of the window, or a member that is not a TControl, does not compile.
 void TAgentWindow::LayOut() {
-  for (const TPlace& place : Layout)
-    if (auto* control = dynamic_cast<TControl*>(FindComponent(place.name)))
-      control->SetBounds(place.left, place.top, place.width, place.height);
+  const TPlace places[] = {
+      {TileFill1, nullptr, 0, 0, 336, 68},
+      {Label1, nullptr, 50, 9, 25, 13},
+      {Label2, nullptr, 3, 29, 72, 13},
+      {Label3, nullptr, 31, 48, 44, 13},
+      {Edit1, nullptr, 81, 5, 167, 21},
+      {Edit2, nullptr, 81, 27, 167, 21},
+      {prBar, nullptr, 81, 48, 167, 19},
+      {Button1, nullptr, 256, 43, 75, 22},
+      {Panel1, nullptr, 277, 0, 38, 39},
+      {Animate1, Panel1, 3, 4, 32, 32},
+      {sBar, nullptr, 0, 68, 336, 19},
+  };
+  for (const TPlace& place : places) {
+    place.control->Parent = place.parent;
+    place.control->SetBounds(place.left, place.top, place.width, place.height);
+  }
 }
 
 void TAgentWindow::FillTexts() {
   // Fonts is replaced, not appended to: LanguageCount copies of LanguageFont, one per language;
-  // Rows becomes a copy of Texts.
+  // Rows is replaced by the rows below.
   LangTable1->Fonts.assign(LanguageCount, LanguageFont);
-  LangTable1->Rows = Texts;
+  // Language 0 English, language 1 Icelandic; an empty text is language 0's. The Hint row sets a
+  // property of the component in the row above it, so it stays directly below TrayIcon1's.
+  LangTable1->Rows.assign({
+      {"%Form%", {"FTP Transfer agent...", "FTP Skrárflutningur"}},
+      {Label1->Name, {"Host:", "FTP Þjónn:"}},
+      {Label2->Name, {"File transferred:", "Flutt skrá:"}},
+      {Label3->Name, {"Progress:", "Staða flutninga:"}},
+      {Button1->Name, {"Cancel", "Hætta við"}},
+      {Panel1->Name, {"", ""}},
+      {TileFill1->Name, {"", ""}},
+      {TrayIcon1->Name, {"", ""}},
+      {"\".Hint", {"FTP Background transfer agent...", ""}},
+      {prBar->Name, {"", ""}},
+      {Edit1->Name, {"", ""}},
+      {Edit2->Name, {"", ""}},
+      {sBar->Name, {"", ""}},
+      {Togglevisibility1->Name, {"Toggle visibility", ""}},
+      {N1->Name, {"-", ""}},
+      {CancelandClose1->Name, {"Cancel and Close", ""}},
+  });
 }
